On Windows, `SocketHandle` takes a use of Winsock when it receives a socket and gives one back when it closes, but it ignores whether the start succeeded. A handle whose `startWinsock` failed still calls `cleanupWinsock` on close. That ends a use belonging to some other part of the program, and Winsock can go down while other sockets are still open. Handles should not give back more uses than they obtained, including after moves and when handles are opened and closed on different threads. Behaviour after successful starts should stay as it is.

The constructor calls `startWinsock()` for any descriptor other than `kNoSocket` and drops the return value. `close()` later calls `cleanupWinsock()` for any handle that still owns a socket. The two calls are paired by the handle's lifetime, not by whether the start worked. `startWinsock` returns 0 or an error code, and the contract of `cleanupWinsock` is that it follows a successful start, so a failed start leads to a cleanup that nothing has paid for.

The extra cleanup matters because Windows keeps one count for the whole process. A cleanup has no owner; it just lowers the count. The handle with the failed start therefore loses nothing of its own, and takes away a use that another handle or a `WinsockUse` object is relying on. When the count reaches zero too early, the sockets that are still open stop working, and the cause lies in an unrelated handle that closed earlier.

Take a `WinsockUse` object that has brought the count to 1. Handle A is constructed, its start succeeds, and the count is 2. Handle B is constructed, its start returns an error, and the count stays at 2. Under the present lines, closing B lowers the count to 1 and closing A lowers it to 0, while the `WinsockUse` object is still alive. The code that depends on that object then has no Winsock.

The obvious cure is a flag in each handle that records whether its start succeeded. `SocketHandle` holds only `fd_`, though, and its class definition is shared with the POSIX build. A flag would need a new member there, and both move operations would have to carry it along with the descriptor. I prefer to keep the class as it is and solve this where the Winsock calls are made.

A table of the descriptors whose start failed would also avoid a new member, but it fits badly. The constructor and `close()` are both `noexcept`, and inserting into a container can throw on allocation. It would also need a lock, and Windows can reuse a descriptor value once the socket is closed, so the removal would have to be ordered carefully against `closesocket`.

Because uses are interchangeable, I do not need to know which handle missed its start. It is enough to know how many starts were missed and have not been made up for yet. A file-local atomic counter, `missedStarts`, goes up by one when a handle's start fails. A close first tries to take one off that counter. If it succeeds, it skips the cleanup; if the counter is zero, it calls `cleanupWinsock()` as today. The total number of cleanups made by handles then matches the number of their successful starts.

With the same example, B's failed start sets `missedStarts` to 1. Closing B takes it to 0 and makes no cleanup, so the count stays at 2. Closing A finds zero and cleans up, which leaves 1 for the `WinsockUse` object. If A closes first instead, A's close uses up the missed start and the count stays at 2. B's later close then does the cleanup and the count is again 1. The second order is even slightly better than a flag per handle would be, because the use that A leaves behind keeps Winsock up for B until B closes.

The counter has to be safe across threads, since a socket is probably accepted on one thread and closed on another. A plain load followed by a decrement would let two closes both see 1 and both subtract, which would wrap the unsigned value. I therefore use a compare-exchange loop that subtracts only from a nonzero value it has just confirmed. If another constructor records a missed start just after a close has read zero, that close still cleans up correctly, because the new handle is itself open and its own close, or another one, will make up for the miss.

For the balance to hold, each socket that is taken over must reach exactly one close. The move constructor already leaves `kNoSocket` in the source through `std::exchange`, so the moved-from handle does not close anything. Move assignment calls `close()` on the socket it held before it takes the new one, and does nothing on self-assignment. Neither operation needs different code, but the comment on the move constructor says that a use moves with the socket, and that is no longer the whole truth when the start was missed. I will reword it and say in the assignment what its `close()` settles.

In `close()`, the order must stay: `closesocket` first, then the release. If the release came first, it could bring Winsock down while the handle's own socket is still open. The release only replaces the direct `cleanupWinsock()` call, so a program in which every start succeeds makes the same calls in the same order as before.

I do not want a failed start to reject the socket or close it. The constructor is `noexcept` and has no way to report an error, and callers would suddenly find a closed handle where they expect an open one. The socket was created inside a use of Winsock, so it works for as long as that use lasts. Keeping the descriptor and correcting only the accounting is the smaller change in behaviour.

A real failure of `WSAStartup` is hard to provoke, so a test would probably link its own `startWinsock` and `cleanupWinsock`, which count calls and can be told to fail. It should construct one handle with a good start and one with a failed start, close them in both orders, and expect one cleanup in total each time. It should repeat this with the failed handle moved into another before closing. With only successful starts, it should still see one cleanup for each handle at its close.

@@ -1,12 +1,14 @@
 /*
- * Each open handle holds one use of Winsock from its construction until its close, so Winsock
- * stays up while any socket is open. Moves hand over the socket and that use together, with no
- * further startWinsock call. waitUntilReady works as on POSIX, in steps that test the stop flag,
- * but each look is a select.
+ * Each open handle takes one use of Winsock at its construction and gives one back at its close,
+ * so Winsock stays up while any socket is open. A start that fails is counted as missed, and one
+ * later close then leaves out its cleanup, so the handles never give back more uses than they
+ * got. Moves hand over the socket and that use together, with no further startWinsock call.
+ * waitUntilReady works as on POSIX, in steps that test the stop flag, but each look is a select.
  */
 #include "platform/net/socket_handle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <winsock2.h>
 
@@ -14,20 +16,59 @@
 
 namespace platform::net {
 
-SocketHandle::SocketHandle(SocketDescriptor descriptor) noexcept : fd_(descriptor) {
-    // The socket was made inside a use of Winsock; this one keeps Winsock
-    // up until the socket is closed.
-    if (fd_ != kNoSocket) {
-        startWinsock();
+namespace {
+
+// The failed starts of handles that no close has made up for yet. Windows only counts the uses of
+// Winsock and does not tell them apart, so any handle's close may make up for a missed start, not
+// just that of the handle whose start failed. There are never more of them than open handles.
+std::atomic<unsigned> missedStarts{0};
+
+// Takes the use of Winsock that goes with a newly owned socket, or notes that it was missed.
+void takeWinsockUse() noexcept {
+    if (startWinsock() != 0) {
+        missedStarts.fetch_add(1);
     }
 }
 
-// There is no startWinsock here: the use taken by the other handle's constructor moves with the
-// socket.
+// Takes one missed start off the count; false when there is none.
+bool settleMissedStart() noexcept {
+    unsigned missed = missedStarts.load();
+    while (missed != 0) {
+        // When another thread was faster, this loads the new count into missed.
+        if (missedStarts.compare_exchange_weak(missed, missed - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives one use back for a closed socket. With a missed start outstanding, the cleanup is left
+// out: it would end a use that some other part of the program still relies on.
+void releaseWinsockUse() noexcept {
+    if (!settleMissedStart()) {
+        cleanupWinsock();
+    }
+}
+
+}  // namespace
+
+SocketHandle::SocketHandle(SocketDescriptor descriptor) noexcept : fd_(descriptor) {
+    // The socket was made inside a use of Winsock; this one keeps Winsock
+    // up until the socket is closed. If it cannot be had, the socket is
+    // kept all the same and works as long as Winsock is up otherwise.
+    if (fd_ != kNoSocket) {
+        takeWinsockUse();
+    }
+}
+
+// There is no startWinsock here: the other handle's constructor has taken the use or counted it as
+// missed, and the one close that the socket gets, now from this handle, settles either case.
 SocketHandle::SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, kNoSocket)) {}
 
 SocketHandle& SocketHandle::operator=(SocketHandle&& other) noexcept {
     if (this != &other) {
+        // This settles the use of the socket held so far; that of the
+        // other socket is settled when this handle closes it.
         close();
         fd_ = std::exchange(other.fd_, kNoSocket);
     }
@@ -40,8 +81,9 @@
     if (fd_ != kNoSocket) {
         ::closesocket(fd_);
         fd_ = kNoSocket;
-        // This comes only after closesocket, so Winsock is still up while the socket closes.
-        cleanupWinsock();
+        // This comes only after closesocket, so that it cannot end Winsock while the socket is
+        // still open.
+        releaseWinsockUse();
     }
 }
 
